The save dialog for a case always opens with an empty file name, even when the case already has a file or its subject is known. The user has to retype the name or find the file again. Saving should offer the case's own file, or a name taken from the confirmed subject if there is none yet. Both the open and save dialogs should start where cases were last kept.

The default `chooseFile_` passes an empty `QString()` as the starting location to both `getSaveFileName` and `getOpenFileName`. Qt then picks the folder itself, either the working directory or the one its dialogs visited last, and the name field stays blank. The lambda already captures `this`, so it can reach everything needed for a better start: `path_` holds the file of the current case, `program_.Subject` holds the names, and `recent_` keeps the case files with the newest first. A case reopened from the recent list never goes through a file dialog, so Qt's own memory of folders does not help there.

I keep the work inside the default chooser. `chooseFile_` takes only the `save` flag, and `SetFileChooser` lets other code replace it, so a suggested path as a second parameter would change a signature that callers rely on. Filling in the name after the dialog closes is no alternative either, because an empty result means that the user cancelled. When `path_` is set, the save dialog starts on that file. Otherwise it starts in the folder of the newest recent case, with a name built from the subject when there is one. The open dialog uses only the folder, since preselecting the case that is already open serves nobody.

The folder matters for a new case. If I passed a bare file name, Qt would resolve it against the working directory, which is worse than today whenever the user has already browsed elsewhere. Joining the name to the recent folder with `QDir::filePath` avoids that. Only an empty recent list leaves the name relative to the working directory. With neither a recent case nor a usable name, `start` remains empty and the dialogs behave as they do now.

The subject's names are free text, so they cannot go into a path unchanged. `kNoData` stands for a name the user did not give and is skipped, as is a name that is blank after trimming. Control characters and the characters that Windows refuses in file names, the slashes among them, become underscores. The subject counts only while `subjectConfirmed_` is true; an unconfirmed one gives no name. For a confirmed subject with surname "Иванов/Петрова", first name "Анна" and patronymic "<нет данных>", and with "/cases/old.veltra" as the newest recent file, the save dialog gets an empty string today. It will get "/cases/Иванов_Петрова Анна.veltra". Once that case is saved there, the next save starts on the same full path, even if the subject's names have changed since.

The suggestion is only a starting point: the user can still type any name, and the dialog's result is returned as before. Tests that install their own chooser are unaffected, because they replace this lambda entirely. A test of the default would have to drive a real dialog and should pin down three starts: the case's own file, the subject's name in the recent folder, and no name for an unconfirmed subject. The name with a slash is worth including, because an unreplaced slash would silently point the dialog at another folder.

@@ -8,7 +8,9 @@
 #include "casecommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,24 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Случаи Veltra (*.veltra)");
+
+// The file name offered for a case that has no file yet: the names the user gave, with the
+// characters a file name cannot hold turned into "_"; empty when no name was given.
+QString SuggestedFileName(const TSubject& subject) {
+    QString file;
+    for (const std::string& name : {subject.Surname, subject.FirstName, subject.Patronymic}) {
+        QString part = FromUtf8(name).trimmed();
+        if (part.isEmpty() || name == kNoData) continue;
+        for (QChar& c : part) {
+            if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+                c = QLatin1Char('_');
+        }
+        if (!file.isEmpty()) file += QLatin1Char(' ');
+        file += part;
+    }
+    if (!file.isEmpty()) file += FromUtf8(kCaseExtension);
+    return file;
+}
 
 }  // namespace
 
@@ -32,10 +52,22 @@
       view_(std::move(view)),
       recent_(std::move(recentFile)) {
     chooseFile_ = [this](bool save) {
-        return save ? QFileDialog::getSaveFileName(window_, QStringLiteral("Сохранить случай"),
-                                                   QString(), kFilter)
-                    : QFileDialog::getOpenFileName(window_, QStringLiteral("Открыть случай"),
-                                                   QString(), kFilter);
+        // Both dialogs start in the folder of the newest recent case, if there is one.
+        QString start;
+        if (!recent_.Paths().empty())
+            start = QFileInfo(FromUtf8(recent_.Paths().front())).absolutePath();
+        if (!save)
+            return QFileDialog::getOpenFileName(window_, QStringLiteral("Открыть случай"), start,
+                                                kFilter);
+        // Saving offers the case's own file, or a name after the confirmed subject.
+        if (!path_.empty()) {
+            start = FromUtf8(path_);
+        } else if (subjectConfirmed_) {
+            const QString name = SuggestedFileName(program_.Subject);
+            if (!name.isEmpty()) start = QDir(start).filePath(name);
+        }
+        return QFileDialog::getSaveFileName(window_, QStringLiteral("Сохранить случай"), start,
+                                            kFilter);
     };
     editNotes_ = [this](const QString& notes) -> std::optional<QString> {
         bool ok = false;
